The limits tests mostly show what is refused far beyond a limit: 10000 levels of nesting, 1100000 values, a file of 100 MiB. A limit that became slightly too strict, or was off by one, could go unnoticed. Please make the suite pin both sides of the limits on file size, nesting, values, told problems and key bytes. It should also cover a short refused text told whole, %YAML taken and a single %TAG refused. What a full module shows, as YAML and as JSON, should be read back without a problem. Temporary files should not stay behind when a test stops early.

The tests touched here are good at proving that something absurd is refused. The nesting test uses 10000 brackets, the values test uses 1100000 items, and the file test uses 100 << 20 bytes. None of these inputs shows that the largest permitted document is still accepted. A reader that refused one level or one value too early would change a reported position in some cases, but no test states directly that the last permitted level or value is read.

The cause is the choice of inputs, not the way the results are compared. The expected texts are exact, and they already tell me where each limit lies. That lets me derive the accepted inputs from positions that the suite expects today, without guessing how the reader counts. The constants kDocumentMax, kValuesMax, kKeyMax and kProblemsMax in document.h give the rest, and their comment calls them the largest document, the most values and the longest key.

For nesting, "lans: " takes 6 columns, so column 22 is the sixteenth bracket, and that is the one refused. Fifteen brackets must therefore pass, with the document's own map as the first level. Today no case feeds exactly fifteen. With the new test, 15 opening and 15 closing brackets give an empty problem text, and I walk down fourteen steps to an innermost empty list. This also proves that the tree has the full depth, not only that nothing was said.

Maps get the same treatment, with fourteen "{a: " around an empty "{}". I avoid a plain scalar as the innermost value, because whether a scalar counts as a level of its own is something the existing expectations do not settle. On the refusing side, sixteen brackets are reported at column 22. Fifteen "{a: " around "{}" are reported at column 67, because 6 + 15 * 4 + 1 is 67. These are the positions that the 10000-level inputs already give.

For values, the present expectation names line 1000000 and software_path[999997] as the first value too many. Index 999997 has 999997 items before it, and the document, the version and the list itself make three more, which is exactly 1000000. So kValuesMax - 3 items must be read, and the list must have that size. One item more must give the same message as 1100000 items do, because the refused item is the same one.

The problems test has a similar blind spot. It expects 1001 problems with the closing sentence for inputs of 500000 keys or 900000 items. It says nothing about a document with exactly 1000 problems, where the closing sentence would be false. The header says that Enough is thrown with the problem that is one too many, so 1000 unknown keys must give 1000 problems without that sentence, and 1001 keys must give 1001 entries, the last being the sentence.

For the case of exactly 1000 I also want to know that each problem concerns a different key. Collecting the paths in a std::set and comparing its size with kProblemsMax does that, without depending on the order or the wording. The wording matters because no_such_key may add a suggestion of the key that was meant, so I do not compare the full texts there.

The key test already covers 1024 and 1025 bytes, but only with ASCII, where bytes and characters are the same number. A limit counted in characters would pass it. With 512 copies of a two-byte character the key has 1024 bytes and must be read, with the value "1" under it. Adding one "k" makes 1025 bytes in only 513 characters, and that must be refused at file:2:3 with the message about more than 1024 bytes.

The message test shows only texts that are cut, at 20000000 bytes and at 1 + 2000 bytes. A change that always appended the dots would not be caught. The setting takes 1 to 127 bytes, so 128 bytes are refused and are still well below the 200 bytes that a message keeps. I use 128 letters and also 64 two-byte characters, and both must appear whole. I leave out a text of exactly 200 bytes, since the current expectations do not fix what happens at that very point.

For directives, the present cases use hundreds of thousands of %TAG lines, because the cost of comparing them is what they guard against. Neither a lone %TAG nor a lone %YAML is tried. The header says that directives other than %YAML are not taken, so I check that %YAML 1.1 alone is accepted, with and without a comment before it. A single %TAG must be refused at line 1, or at line 2 when it follows %YAML.

The file test creates its own temporary file, and adding two more sizes would copy that code twice. It also has a weakness: if ftruncate fails, ASSERT_EQ returns from the test before std::remove runs, and the file stays in /tmp. A small class that creates the file in its constructor and removes it in its destructor solves both. The extension without written data stays, and the 100 MiB case keeps its message, size and memory checks. The new sizes are kDocumentMax, which must be read completely, and kDocumentMax + 1, which must be refused.

The full-module test is named for the claim that what is shown is a document, yet it only compares the sizes of as_yaml and as_json with the limit. It never gives either text back to the reader. I put both texts through read_document and check_document, and expect no problems, 2001 LANs and 50 profiles. The size comparison stays for both. I do not compare the whole trees, because what the printer leaves out and the checks fill in again probably deserves its own test.

Accepted documents need a common helper that reads, requires an empty problem text and returns the tree. Comparing the text from problem_lines is better than checking for an empty vector, since a failure then prints the place and the reason. The helper calls only read_document: lists nested under lans are probably wrong for the checks that follow, and the limits on depth and values belong to the reader. The existing 32 MiB document case can use it and becomes shorter.

I set no time or memory bounds on the accepted inputs. They are legitimately large, and nothing in the file says what they may cost, so a bound would be invented. The refused inputs keep going through problem_of and problems_of as before. No existing expectation is dropped or relaxed. The suite takes somewhat longer, mostly because of the million values and the two extra readings of a full module, and I think that is a fair price for knowing both sides of these limits.

@@ -1,4 +1,5 @@
-// Documents that are large, deep or many: refused within a second, and without the memory that they ask for.
+// Documents that are large, deep or many: refused within a second, and without the memory that they ask for. What
+// stands just inside a limit is taken.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -6,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "checks.h"
@@ -86,33 +88,112 @@
 
 const std::string kVersion = "version: 1\n";
 
+// What the reader makes of a document in which it finds nothing wrong. Its time and memory are not measured.
+ctl::Value read_whole(const std::string& document)
+{
+    Problems problems;
+    ctl::Value value = ctl::read_document(document, &problems);
+    EXPECT_EQ(ctl::problem_lines("file", problems), "");
+    return value;
+}
+
+// A document with count unknown keys, k0, k1 and so on, one a line behind the version.
+std::string unknown_keys(size_t count)
+{
+    std::string document = kVersion;
+    for (size_t i = 0; i < count; ++i)
+        document += "k" + std::to_string(i) + ": 1\n";
+    return document;
+}
+
+// A temporary file of size zero bytes, removed with the object.
+class ZeroFile {
+public:
+    explicit ZeroFile(size_t size)
+    {
+        // mkstemp replaces the six Xs and opens the file.
+        const int fd = mkstemp(name_.data());
+        if (fd < 0) return;
+        is_there_ = true;
+        // The file is extended without data written.
+        is_made_ = ftruncate(fd, static_cast<off_t>(size)) == 0;
+        close(fd);
+    }
+    ~ZeroFile()
+    {
+        if (is_there_) std::remove(name_.c_str());
+    }
+    ZeroFile(const ZeroFile&) = delete;
+    ZeroFile& operator=(const ZeroFile&) = delete;
+
+    // It exists and has its size.
+    bool is_made() const
+    {
+        return is_made_;
+    }
+    const std::string& name() const
+    {
+        return name_;
+    }
+
+private:
+    std::string name_ = "/tmp/limits_test_XXXXXX";
+    bool is_there_ = false;
+    bool is_made_ = false;
+};
+
 TEST(Limits, a_file_of_100_megabytes_is_not_read_to_its_end)
 {
-    // mkstemp replaces the six Xs and opens the file.
-    char name[] = "/tmp/limits_test_XXXXXX";
-    const int fd = mkstemp(name);
-    ASSERT_GE(fd, 0);
-    // 100 << 20 bytes, the file being extended without data written.
-    ASSERT_EQ(ftruncate(fd, 100 << 20), 0);
-    close(fd);
+    const ZeroFile file(size_t{100} << 20);
+    ASSERT_TRUE(file.is_made());
     const long before = peak();
     std::string bytes;
-    EXPECT_EQ(ctl::read_file(name, &bytes), "larger than 32 MiB");
+    EXPECT_EQ(ctl::read_file(file.name(), &bytes), "larger than 32 MiB");
     // The read stops below 33 MiB, soon after the 32 MiB limit.
     EXPECT_LT(bytes.size(), size_t{33} << 20);
     EXPECT_LT(peak() - before, kRoom);
-    std::remove(name);
+}
+
+TEST(Limits, a_file_of_32_mebibytes_is_read_and_one_byte_more_is_not)
+{
+    const ZeroFile largest(ctl::kDocumentMax);
+    ASSERT_TRUE(largest.is_made());
+    std::string bytes;
+    EXPECT_EQ(ctl::read_file(largest.name(), &bytes), "");
+    EXPECT_EQ(bytes.size(), ctl::kDocumentMax);
+
+    const ZeroFile larger(ctl::kDocumentMax + 1);
+    ASSERT_TRUE(larger.is_made());
+    std::string more;
+    EXPECT_EQ(ctl::read_file(larger.name(), &more), "larger than 32 MiB");
 }
 
 TEST(Limits, a_document_of_32_mebibytes_is_read)
 {
     // rest, the #, and the x bytes add up to exactly kDocumentMax.
     const std::string rest = kVersion + "general: {ipv4: true}\n";
-    Problems problems;
-    const ctl::Value value =
-        ctl::read_document(rest + "#" + std::string(ctl::kDocumentMax - rest.size() - 1, 'x'), &problems);
-    EXPECT_TRUE(problems.empty());
+    const ctl::Value value = read_whole(rest + "#" + std::string(ctl::kDocumentMax - rest.size() - 1, 'x'));
     EXPECT_EQ(value.at("general.ipv4").text(), "true");
+}
+
+TEST(Limits, a_document_nested_16_deep_is_read)
+{
+    // The document itself is the first level, so fifteen brackets are the levels 2 to 16.
+    const ctl::Value lists = read_whole(kVersion + "lans: " + many(15, "[") + many(15, "]") + "\n");
+    const ctl::Value* innermost = &lists.child("lans");
+    for (int level = 2; level < 16; ++level) {
+        ASSERT_TRUE(innermost->is_list());
+        ASSERT_EQ(innermost->list().size(), 1u);
+        innermost = &innermost->list().front();
+    }
+    EXPECT_TRUE(innermost->is_list());
+    EXPECT_TRUE(innermost->list().empty());
+
+    // The same with braces, the fifteenth pair being empty.
+    const ctl::Value maps = read_whole(kVersion + "lans: " + many(14, "{a: ") + "{}" + many(14, "}") + "\n");
+    const ctl::Value& last = maps.at("lans" + many(14, ".a"));
+    EXPECT_TRUE(last.is_map());
+    EXPECT_TRUE(last.map().empty());
 }
 
 TEST(Limits, no_document_is_nested_deeper_than_16)
@@ -125,6 +206,11 @@
     // Each "{a: " is 4 columns, so column 67 is the sixteenth brace, after lans and fifteen .a.
     EXPECT_EQ(problem_of(kVersion + "lans: " + many(10000, "{a: ")),
               "file:2:67: lans" + many(15, ".a") + ": nested deeper than 16\n");
+    // One level too many is enough, even an empty one.
+    EXPECT_EQ(problem_of(kVersion + "lans: " + many(16, "[") + many(16, "]")),
+              "file:2:22: lans[0]" + path + ": nested deeper than 16\n");
+    EXPECT_EQ(problem_of(kVersion + "lans: " + many(15, "{a: ") + "{}" + many(15, "}")),
+              "file:2:67: lans" + many(15, ".a") + ": nested deeper than 16\n");
 }
 
 TEST(Limits, aliases_that_multiply_end_at_the_first_anchor)
@@ -142,20 +228,58 @@
               "file:1000000:3: software_path[999997]: more than 1000000 values\n");
 }
 
+TEST(Limits, a_document_of_a_million_values_is_read_and_one_more_is_not)
+{
+    // The document, the version and the list itself are values too.
+    const size_t items = ctl::kValuesMax - 3;
+    const std::string document = kVersion + "software_path:\n" + many(items, "- 1\n");
+    const ctl::Value value = read_whole(document);
+    EXPECT_EQ(value.child("software_path").list().size(), items);
+    EXPECT_EQ(problem_of(document + "- 1\n"),
+              "file:1000000:3: software_path[999997]: more than 1000000 values\n");
+}
+
+const char* const kMoreProblems = "there are more problems than are told";
+
 TEST(Limits, a_thousand_problems_are_told)
 {
     // The three documents are 500000 unknown keys, and 900000 items under software_path, each with
     // a value or with none.
-    std::string keys = kVersion;
-    for (int i = 0; i < 500000; ++i)
-        keys += "k" + std::to_string(i) + ": 1\n";
-    for (const std::string& document : {keys, kVersion + "software_path:\n" + many(900000, "- 1\n"),
+    for (const std::string& document : {unknown_keys(500000), kVersion + "software_path:\n" + many(900000, "- 1\n"),
                                         kVersion + "software_path:\n" + many(900000, "-\n")}) {
         const Problems problems = problems_of(document);
         // For each document, 1000 problems are told and a last line says there are more.
         ASSERT_EQ(problems.size(), 1001u);
-        EXPECT_EQ(problems.back().text, "there are more problems than are told");
-    }
+        EXPECT_EQ(problems.back().text, kMoreProblems);
+    }
+}
+
+TEST(Limits, only_more_than_a_thousand_problems_are_cut)
+{
+    // Exactly as many as are told: each of another key, and no word of more.
+    const Problems all = problems_of(unknown_keys(ctl::kProblemsMax));
+    EXPECT_EQ(all.size(), ctl::kProblemsMax);
+    std::set<std::string> paths;
+    for (const ctl::Problem& problem : all) {
+        EXPECT_NE(problem.text, kMoreProblems);
+        paths.insert(problem.path);
+    }
+    EXPECT_EQ(paths.size(), ctl::kProblemsMax);
+
+    // The last line stands in place of the one that is too many.
+    const Problems cut = problems_of(unknown_keys(ctl::kProblemsMax + 1));
+    ASSERT_EQ(cut.size(), ctl::kProblemsMax + 1);
+    EXPECT_EQ(cut.back().text, kMoreProblems);
+}
+
+TEST(Limits, the_bytes_of_a_key_are_counted_and_not_its_signs)
+{
+    // 512 signs of two bytes each are 1024 bytes.
+    const std::string longest = many(512, "\xc3\xa4");
+    const ctl::Value value = read_whole(kVersion + "? \"" + longest + "\"\n: 1\n");
+    EXPECT_EQ(value.child(longest).text(), "1");
+    EXPECT_EQ(problem_of(kVersion + "? \"" + longest + "k\"\n: 1\n"),
+              "file:2:3: a key of more than 1024 bytes\n");
 }
 
 TEST(Limits, a_key_has_1024_bytes_at_most)
@@ -173,12 +297,26 @@
 TEST(Limits, a_message_says_the_begin_of_a_long_text)
 {
     const std::string begin = "file:2:11: general.gateway_url: a text of 1 to 127 bytes, not ";
+    // 128 bytes are too many for the setting, but few enough to be told whole.
+    for (const std::string& text : {many(128, "k"), many(64, "\xc3\xa4")})
+        EXPECT_EQ(problem_of(kVersion + "general: {gateway_url: " + text + "}\n"), begin + text + "\n");
     // The 20 MB value is told only by its first 200 bytes and "...".
     EXPECT_EQ(problem_of(kVersion + "general: {gateway_url: " + many(20000000, "k") + "}\n"),
               begin + many(200, "k") + "...\n");
     // Never half a sign.
     EXPECT_EQ(problem_of(kVersion + "general: {gateway_url: k" + many(1000, "\xc3\xa4") + "}\n"),
               begin + "k" + many(99, "\xc3\xa4") + "...\n");
+}
+
+TEST(Limits, the_version_directive_is_taken_and_a_single_other_is_not)
+{
+    for (const char* const head : {"%YAML 1.1\n", "# first\n%YAML 1.1\n"}) {
+        const ctl::Value value = read_whole(head + ("---\n" + kVersion) + "general: {ipv4: true}\n");
+        EXPECT_EQ(value.at("general.ipv4").text(), "true");
+    }
+    EXPECT_EQ(problem_of("%TAG !a! b\n---\nversion: 1\n"), "file:1:1: directives other than %YAML are not taken\n");
+    EXPECT_EQ(problem_of("%YAML 1.1\n%TAG !a! b\n---\nversion: 1\n"),
+              "file:2:1: directives other than %YAML are not taken\n");
 }
 
 // libyaml compares each with all others.
@@ -282,9 +420,16 @@
     // The whole document passes with no problem.
     EXPECT_EQ(ctl::problem_lines("file", problems), "");
     EXPECT_EQ(value.child("lans").map().size(), 2001u);
-    // 2 MiB are left for what there is once.
-    EXPECT_LT(ctl::as_yaml(value).size(), ctl::kDocumentMax - (2 << 20));
-    EXPECT_LT(ctl::as_json(value).size(), ctl::kDocumentMax - (2 << 20));
+    for (const std::string& shown : {ctl::as_yaml(value), ctl::as_json(value)}) {
+        // 2 MiB are left for what there is once.
+        EXPECT_LT(shown.size(), ctl::kDocumentMax - (2 << 20));
+        // It is taken again, with all LANs and profiles.
+        Problems found;
+        const ctl::Value again = ctl::check_document(ctl::read_document(shown, &found), &found);
+        EXPECT_EQ(ctl::problem_lines("file", found), "");
+        EXPECT_EQ(again.child("lans").map().size(), 2001u);
+        EXPECT_EQ(again.child("profiles").map().size(), 50u);
+    }
 }
 
 }  // namespace
